The lookup combo box tests barely check what closing the list without a pick leaves alone. Make them confirm that such a closing does not move the list dataset, and that a bound box keeps its field's value and starts no edit. Otherwise merely looking at the list could change data unnoticed.

A closing without a pick has to be harmless. The header of TDBLookupComboBox says that a pick makes the row the list dataset's current record and, in a bound box, starts an edit and writes the key. It also says that OnCloseUp runs whether a row was picked or not. A mistake that treats every closing as a pick is therefore easy to make, and the tests should catch it.

The present check of a second closing cannot do that for the list dataset. After Pick(1) the box shows "B" and the second closing adds another "B" to closings. No line there reads articles.RecNo(), and reading it alone would not help: Pick(1) leaves articles on record 2, so applying the old pick again would also give 2. I first pin that 2, then call articles.Last() before the list opens again. With five articles the record number is then 5. A correct closing leaves it at 5, while a repeated pick would bring it back to 2. The expected closings stay "", "B", "B", and the key stays 2, because moving the dataset is not a pick.

For the bound box I prefer a separate test to extending the existing one, whose last lines follow the field from record to record and probably run with an edit already made. A fresh dataset in browse state makes an unwanted edit visible. Its single record holds 3 in ARTIKEL, so the box shows "C" when the list opens. After closing, closings must hold exactly "C", the state must still be dsBrowse and the field must still be 3. Checking the value alone would miss an edit that writes the same key back, so the state check matters most.

I use ftInteger for ARTIKEL because the article ID is also an integer, which keeps key conversion out of this case. No other test depends on the new position of articles: the lines that follow check the box's key, which does not depend on the dataset's current record.

@@ -74,10 +74,13 @@
   box.showPopup();
   Close();
   Pick(1);
-  // Closing again without a pick keeps the row picked before.
+  EXPECT_EQ(articles.RecNo(), 2);
+  // Closing again without a pick keeps the row picked before and does not move the data set.
+  articles.Last();
   box.showPopup();
   Close();
   EXPECT_EQ(closings, (std::vector<std::string>{"", "B", "B"}));
+  EXPECT_EQ(articles.RecNo(), 5);
   EXPECT_EQ(db::VarToInt64(box.KeyValue()), 2);
 
   // The picked row stays picked when the rows before it change.
@@ -128,5 +131,21 @@
   EXPECT_EQ(box.Text(), "B");
 }
 
+TEST_F(LookupComboBoxTest, ClosingABoundBoxWithoutAPickLeavesTheRecordAlone) {
+  db::TMemoryRowsDataSet lines;
+  lines.FieldDefs().Add("ARTIKEL", db::ftInteger);
+  lines.AppendRow({int32_t{3}});
+  lines.Open();
+  db::TDataSource lineSource(&lines);
+  box.SetDataField("ARTIKEL");
+  box.SetDataSource(&lineSource);
+
+  box.showPopup();
+  Close();
+  EXPECT_EQ(closings, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(lines.State(), db::dsBrowse);
+  EXPECT_EQ(lines.FieldByName("ARTIKEL").AsInteger(), 3);
+}
+
 }  // namespace
 }  // namespace ui
